The --delimiter option of obz-import has a word for a tab, but a semicolon, a pipe or a space must be quoted or escaped for the shell. Please accept the words semicolon, pipe and space for these separators and mention them in the help text, so that such files are easier to import.

ReadDelimiter already recognises two spellings of a tab, the two-character `\t` and the word `tab`, before it applies the length test. Any other value has to be exactly one character below 0x80. A semicolon or a pipe passes that test, but a shell treats both characters as syntax, so an unquoted `-d ;` ends the command before obz-import sees a value. An unquoted space is lost in the same way, because it only separates words.

The `tab` spelling shows how to solve this: a few more words that map to one character each, checked at the same point. I considered separate flags in the manner of --tsv, but they would add more ways to set the same thing, while words keep the choice inside --delimiter. I limit the words to semicolon, pipe and space, since these are common separators that a shell interferes with. A comma needs no quoting, so a word for it would gain little.

With the present lines, the value `semicolon` has nine characters, matches neither tab spelling and is rejected by `text.size() != 1`. With the new lines it sets `delimiter` to `;` and ReadDelimiter returns true. The value `;`, when quoted, matches none of the words, so it still goes on to the length test and is handled as before. The words are compared exactly, as `tab` is, so `Pipe` remains an error. Using `'\0'` to mean that no word matched is safe, because a zero character is itself refused as a delimiter.

The comment above ReadDelimiter and the --delimiter entry in the help text both list the accepted values, so both have to name the new words. A test should pin down that each of the three words gives its character through `Delimiter()`, that `tab` and `\t` still give a tab, and that an unknown word such as `pipes` is still refused. The CSV reader receives its separator from `Delimiter()` as a plain `char`, so it needs no change.

@@ -35,13 +35,23 @@
     return true;
 }
 
-// One ASCII character, or "\t" or "tab" for a tab; not a quote or a line
-// break.
+// One ASCII character, "\t" or "tab" for a tab, or one of the names
+// "semicolon", "pipe" and "space"; not a quote or a line break.
 bool ReadDelimiter(const std::string& text, char& delimiter, std::string& error) {
     // Both spellings are checked before the length test, because "\t" here is two characters, a
     // backslash and a t, as typed in a shell.
     if (text == "\\t" || text == "tab") {
         delimiter = '\t';
+        return true;
+    }
+    // Names for separators that a shell would take for itself unless they are quoted. '\0' stands
+    // for "no name matched"; it is never a valid delimiter.
+    const char named = text == "semicolon" ? ';'
+                       : text == "pipe"    ? '|'
+                       : text == "space"   ? ' '
+                                           : '\0';
+    if (named != '\0') {
+        delimiter = named;
         return true;
     }
     // Rejects empty or longer text and any byte at or above 0x80, so a multi-byte UTF-8 character
@@ -197,7 +207,8 @@
            "      --tsv              values separated by tabs (the default for a FILE\n"
            "                         ending in .tsv or .tab)\n"
            "  -d, --delimiter CHAR   values separated by CHAR, one ASCII character (\\t\n"
-           "                         or tab for a tab)\n"
+           "                         or tab for a tab), or one of the names semicolon,\n"
+           "                         pipe and space, which need no quoting in a shell\n"
            "      --no-quotes        double quotes are ordinary characters\n"
            "      --skip-bad         store the good rows and skip bad ones (by default\n"
            "                         a bad row stops the import and nothing is stored)\n"
